A directory search silently leaves out a matching entry whose attributes cannot be read, whatever the reason, and then ends as if the listing were complete. A directory that may be listed but not searched therefore looks empty. Entries that can be read should still come back as today, but the end of the search should report the system error, so that callers can tell an incomplete listing from a complete one. Entries deleted meanwhile stay unreported.

For each name that matches the wildcard, pfile_FindNext calls fill, which tries statx twice: first following a link, then with AT_SYMLINK_NOFOLLOW. If both calls fail, fill returns false and the loop moves on. The comments explain this as an entry deleted since readdir, but the code never checks that. ENOENT does mean the entry is gone, whereas EACCES, EIO or ENOTCONN mean that it is probably still there and cannot be described. All of them are skipped alike, and when readdir runs out the caller gets KST_E_NO_MORE_ITEMS.

The clearest example is a directory with read but no execute permission for the service account, holding a.ini and b.ini. readdir lists both names, statx fails with EACCES for each, and a search for "*.ini" ends with KST_E_NO_MORE_ITEMS on the first fetch, exactly as in an empty directory. With the new behaviour the same fetch ends with KST_E_ACCESS_DENIED. In a second example, x.ini can be read and y.ini gives EIO. Today the caller gets x.ini and then KST_E_NO_MORE_ITEMS; afterwards it gets x.ini and then KST_E_FAIL, in whichever order readdir lists the two.

I consider two other ways and reject both. Returning the error as soon as fill fails would cut the search short, because callers loop only while the status is a success, so one broken entry would hide readable ones that are delivered today. Reporting the entry with its name and zero times would be worse: a caller that judges files by age could take a zero write time for a very old file. Remembering the error and giving it in place of the normal end keeps every delivered entry and its order, and only the final status differs. Callers test for KST_OK or use kst_failed and kst_succeeded, so their loops stop at the same point as before.

The search has to carry the error between calls, so it belongs in PFileFind as nSkipError. I keep the raw errno rather than a KstStatus because psys_StatusFromErrno also records the number as the thread's last error, and that should happen when the call actually fails, not while a later entry is still returned with KST_OK. The first error is kept, since later ones usually have the same cause. A failure of readdir itself is still returned at once and takes precedence. When fill returns false, errno comes from the second statx, so a dangling link that the second call can describe leaves no error behind.

A test should remove execute permission from a directory with one matching file and expect KST_E_ACCESS_DENIED from the search; it must not run as root, which bypasses the permission check. pfile_FindFirst probably passes that status through, as it fetches its first entry with pfile_FindNext, but this still has to be checked. A further call after the end should give the same error again, because nSkipError is not cleared. An ordinary directory should still end with KST_E_NO_MORE_ITEMS.

@@ -17,6 +17,9 @@
 struct PFileFind {
   DIR* dir = nullptr;
   std::wstring wildcard;
+  // The system error of the first matching entry that exists but could not be described; 0 while
+  // there is none. Kept as errno, since translating it also records it as the last error.
+  int nSkipError = 0;
   ~PFileFind() { if (dir) ::closedir(dir); }
 };
 
@@ -28,7 +31,7 @@
   // fails, and the second call describes the link itself.
   if (::statx(dirfd, name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
       ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-    return false;  // gone since readdir: not reported
+    return false;  // errno tells why: ENOENT when the entry is gone since readdir
   bool dir = S_ISDIR(sx.stx_mode);
   uint32_t a = 0;
   if (dir) a |= PFILE_ATTR_DIRECTORY;
@@ -56,10 +59,20 @@
     // must be zero beforehand.
     errno = 0;
     struct dirent* e = ::readdir(h->dir);
-    if (!e) return errno ? psys_StatusFromErrno(errno) : KST_E_NO_MORE_ITEMS;
+    if (!e) {
+      if (errno) return psys_StatusFromErrno(errno);
+      // Every entry that could be described has been returned. If a match had to be left out, its
+      // error takes the place of the normal end, so that the caller knows the listing is
+      // incomplete. Further calls give the same result.
+      if (h->nSkipError) return psys_StatusFromErrno(h->nSkipError);
+      return KST_E_NO_MORE_ITEMS;
+    }
     if (!pfile_MatchWildcard(h->wildcard, text_Utf8ToWide(e->d_name))) continue;
-    // An entry deleted since it was listed is skipped, and the search goes on.
     if (fill(::dirfd(h->dir), e->d_name, out)) return KST_OK;
+    // The entry is skipped, and the search goes on. One deleted since it was listed is no loss;
+    // any other failure (no search permission on the directory, an input/output error) is
+    // remembered for the end. The first one is kept.
+    if (errno != ENOENT && h->nSkipError == 0) h->nSkipError = errno;
   }
 }
 
